When two LinkSnapshots live on one thread, they should show one view of the accounts and tag files, but today they can differ. An inner snapshot asked directly through accounts(), FindAccount() or tags() can return a newer file than the outer one holds. If the outer snapshot ends first, link calls on that thread stop using any snapshot, although one is still alive.

Overlapping snapshots on a thread should give the same contents, whichever is asked, until the last of them ends. Otherwise an order can mix two versions of the accounts or tags. A lone snapshot should behave as it does now.

The constructor registers a snapshot in t_snapshot only when the pointer is null, and it sets outermost_ for that one. A second snapshot on the same thread returns at once and leaves no trace. Link calls go through CurrentLinkSnapshot(), so they use the outer snapshot's reads, and this part works. The inner object itself, however, knows nothing about the outer one.

That shows in account_file() and tags(). Each looks only at its own member, accounts_ or tags_, and when the member is empty it asks the process-wide cache for the file as it is now. An inner snapshot therefore makes its own fetch, at its own time. The class comment in linkboard.h says that a snapshot inside another uses the outer one's reads, which holds for the link calls but not for the inner snapshot's own methods.

Suppose the accounts file lists one account and outer.accounts() has been called. Another thread then saves two accounts, and code holding an inner snapshot calls inner.accounts(). Today outer.accounts().size() is 1 and inner.accounts().size() is 2, while link calls on the same thread still answer from the list of one. With the new behaviour inner.accounts().size() is 1 as well, because the inner snapshot takes what the outer one holds.

The second gap is in the destructor. When the outermost snapshot ends, it sets t_snapshot to null, even if an inner one is still alive. Scoped locals end in reverse order, so they never hit this, but snapshots held in a std::optional or a std::unique_ptr can. Take a tag that reads "01" when the outer snapshot first asks for it and is then changed to "02". If the outer one ends first, CurrentLinkSnapshot() returns null today, and VQLink_GetLinkTagData answers "02" although the inner snapshot lives. It should keep answering "01" until the inner one ends too.

For the first gap I let a nested snapshot copy the outer one's shared_ptr instead of returning a reference into the outer object. The file contents are already held through shared_ptr, so the copy is cheap, and a reference obtained from the inner snapshot stays valid for as long as the inner snapshot lives. If the outer one has not used the file yet, the inner one first makes it fetch the file, so both end up with the same contents whichever is asked first. FindAccount() probably needs no change of its own, since it should reach the accounts through account_file().

For the second gap the thread has to know which nested snapshots are alive. A link from one snapshot to the next would need a new member, and the class is declared in a header that I want to leave alone, so I keep a thread-local vector of the nested ones, oldest first. A nested snapshot adds itself on construction and removes itself on destruction. When the current one ends, the oldest nested snapshot takes its place, receives its reads and becomes the one that link calls find. If the ending snapshot had not read a file, there is nothing to hand over, and the successor fetches that file at first use.

The flag outermost_ needs care. Setting it on the successor would modify an ordinary member after construction, which is undefined behaviour if the caller declared that snapshot const. The two shared_ptr members are mutable, so filling them is fine. I therefore let outermost_ mean only that the snapshot started as the outermost one, and I compare t_snapshot with this to tell which snapshot is current. A snapshot that started as outermost never borrows, even if it is asked on a thread that has a snapshot of its own.

On handover I fill only the members of the successor that are still empty. In normal use a filled member already points to the same contents as the one that is ending, so overwriting it would gain nothing. Leaving it alone also guarantees that references handed out earlier by the successor remain good.

A lone snapshot follows the same path as before: it registers itself, fetches each file at first use and leaves the pointer null at the end. The vector allocates only when snapshots overlap. A snapshot still has to be destroyed on the thread that created it. That is already so for the outermost one, whose thread-local pointer would otherwise dangle, and it now applies to nested ones as well, so I state it next to the vector.

Tests should cover both orders of first use: the outer snapshot reads, the file changes, the inner one must agree, and then the same with the inner one reading first. Another case should end the outer snapshot first and check that CurrentLinkSnapshot() returns the inner one, that a changed tag keeps its old value, and that the new value appears once the inner one ends. With three overlapping snapshots, ending the first and then the second should leave the third with the same contents.

@@ -3,6 +3,8 @@
  * snapshot on a thread registers itself in a thread-local pointer, and link calls find it there.
  * Each file is fetched at its first use from a process-wide cache, then held by the snapshot, so
  * later changes to the file don't show in it.
+ * Snapshots that overlap on a thread share one view: a nested one takes the files from the
+ * registered one, and when that one ends first, the oldest nested one takes its place and its files.
  */
 #include "link_snapshot.h"
 
@@ -10,11 +12,22 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace terminal {
 namespace {
 
 thread_local const LinkSnapshot* t_snapshot = nullptr;
+
+// The other snapshots living on this thread, oldest first. A snapshot must end on the thread that
+// made it, or its pointer stays behind here.
+thread_local std::vector<const LinkSnapshot*> t_nested;
+
+// The registered snapshot, for another one to take its files from; null when there is none or it
+// is `snapshot` itself.
+const LinkSnapshot* OuterSnapshot(const LinkSnapshot* snapshot) {
+  return t_snapshot != snapshot ? t_snapshot : nullptr;
+}
 
 }  // namespace
 
@@ -78,19 +91,42 @@
 
 }  // namespace
 
-// A nested snapshot leaves the pointer alone, and only the one that set it clears it.
+// A nested snapshot leaves the pointer alone and waits in t_nested. outermost_ tells how a snapshot
+// began; it stays false in one that takes the pointer over later.
 LinkSnapshot::LinkSnapshot() {
-  if (t_snapshot) return;
+  if (t_snapshot) {
+    t_nested.push_back(this);
+    return;
+  }
   t_snapshot = this;
   outermost_ = true;
 }
 
 LinkSnapshot::~LinkSnapshot() {
-  if (outermost_) t_snapshot = nullptr;
+  if (t_snapshot != this) {
+    std::erase(t_nested, this);
+    return;
+  }
+  if (t_nested.empty()) {
+    t_snapshot = nullptr;
+    return;
+  }
+  const LinkSnapshot* next = t_nested.front();
+  t_nested.erase(t_nested.begin());
+  // What next holds already stays, as its callers may have references into it.
+  if (!next->accounts_) next->accounts_ = std::move(accounts_);
+  if (!next->tags_) next->tags_ = std::move(tags_);
+  t_snapshot = next;
 }
 
 const LinkAccountFile& LinkSnapshot::account_file() const {
-  if (!accounts_) accounts_ = AccountFileCache().Get(LinkAccountsFile());
+  if (accounts_) return *accounts_;
+  if (const LinkSnapshot* outer = outermost_ ? nullptr : OuterSnapshot(this)) {
+    outer->account_file();  // has the outer one fetch the file if it hasn't yet
+    accounts_ = outer->accounts_;
+  } else {
+    accounts_ = AccountFileCache().Get(LinkAccountsFile());
+  }
   return *accounts_;
 }
 
@@ -103,7 +139,13 @@
 }
 
 const winport::ProfileSnapshot& LinkSnapshot::tags() const {
-  if (!tags_) tags_ = TagFileCache().Get(LinkTagFile());
+  if (tags_) return *tags_;
+  if (const LinkSnapshot* outer = outermost_ ? nullptr : OuterSnapshot(this)) {
+    outer->tags();  // as in account_file
+    tags_ = outer->tags_;
+  } else {
+    tags_ = TagFileCache().Get(LinkTagFile());
+  }
   return *tags_;
 }
 
